An unquoted open command whose program path has a dash inside a name, such as C:\web-view\b.exe %1, is cut at that dash, so the browser's program is not recognised. Such a dash should count as part of the path, while options set off by a blank or tab still end it.

CommandProgram takes an unquoted command up to the first character that find_first_of finds among the quote, "%" and "-". The "-" is there to stop before options, but nothing checks where the dash stands, so a dash inside a folder or file name ends the path too. For C:\web-view\b.exe %1 the first match is the dash at index 6, and the program comes out as C:\web. IsInternetBrowser leaves its buffer empty when the program file is not there, so a registered browser in such a folder probably yields its kind but no program.

What separates an option from a name is the character before the dash. I treat a dash as the start of the arguments only when it follows a blank or tab, or when it opens the text; any other dash is passed over and the search goes on from the next character. Dropping "-" from the set altogether would be shorter, but then C:\b.exe -new %1 would give C:\b.exe -new, which is no file. The quote and "%" keep ending the path wherever they stand, and the branch for quoted commands needs no change.

With the new rule C:\web-view\b.exe %1 is cut at the "%", and the existing step that removes one blank leaves C:\web-view\b.exe. C:\b.exe -new %1 is still cut at index 9 and gives C:\b.exe, as it does now. One result changes the other way: C:\b.exe-new gives C:\b.exe today and comes back whole afterwards. I accept that, because a dash joined to the name cannot be told from one that belongs to it.

The comment about commands with none of the marks has to be reworded, since a command may now contain a dash and still not be cut. Tests should pin a dash in a folder name, a dash in the file name, an option after a blank and after a tab, and a path with a dash and no arguments at all. They should create the program file, so that the text in the buffer is checked and not just the kind.

@@ -142,17 +142,29 @@
     return !text->empty();
 }
 
+// Where the arguments of an unquoted open command start: at the first quote or "%", or at the
+// first "-" that opens the text or follows a blank or tab. Any other "-" belongs to a name, as in
+// C:\web-view\b.exe. The result is npos for a command without arguments.
+size_t ArgumentsStart(const std::u16string& command)
+{
+    size_t mark = command.find_first_of(u"\"%-");
+    while (mark != std::u16string::npos && mark > 0 && command[mark] == u'-' && command[mark - 1] != u' '
+           && command[mark - 1] != u'\t')
+        mark = command.find_first_of(u"\"%-", mark + 1);
+    return mark;
+}
+
 // The program of an open command: a quoted path, else the text up to the
-// first quote, "%" or "-" less one blank or tab before it.
+// arguments less one blank or tab before them.
 std::u16string CommandProgram(const std::u16string& command)
 {
     // For "C:\b.exe" in quotes the closing quote is at index 9, so 8 characters are taken from
     // index 1. Without a closing quote the count is huge and substr takes the rest of the text.
     if (!command.empty() && command[0] == u'"')
         return command.substr(1, command.find(u'"', 1) - 1);
-    std::u16string program = command.substr(0, command.find_first_of(u"\"%-"));
+    std::u16string program = command.substr(0, ArgumentsStart(command));
     // A command cut at "%", such as C:\b.exe %1, still ends in the blank before the mark, which
-    // would spoil the file lookup. A command with none of the marks was not cut and is left as it
+    // would spoil the file lookup. A command without arguments was not cut and is left as it
     // stands.
     if (program.size() < command.size() && !program.empty() && (program.back() == u' ' || program.back() == u'\t'))
         program.pop_back();
